Press stories can refer to a club that no longer resolves to a record or has no name, and their texts then read broken. The unrest headline lacks its ending, the body of an outburst has a hole where the club should be, and the outlet carries an empty nationality. A manager without a club can even be told that he answered the press himself.

Such stories should read as whole sentences: a general unrest headline, outbursts that introduce the player without a club, a plain outlet when the nation is unknown, and "you" reserved for the manager of an existing club. Other stories keep their present wording.

The trouble starts with field 4, which holds the story's club. The lookups in news_text return null for an id outside the club table, and a NAME made from a missing record is an empty string with the unknown grammar value. Nothing crashes on that path, but the sentences were written for a club that has a name, and they are filled in regardless.

The unrest headline shows this most plainly. For subtypes 10, 19 and 33, get_player_form_news_text passes club.grammar twice and then club.text, whatever that text holds. The only allowance for an unnamed club is that it gets no hot word. The link is therefore handled with care, while the headline itself is printed with nothing where the name belongs.

The body of an outburst has the same weakness. With subtype 82 and variant 0, the format opens with the club's name followed by {s}, then the player's name. If the name is empty, the sentence probably begins with a stray possessive directly before the player. The other wordings presumably also build on the club's name, so correcting the subtype 82 sentence alone would not be enough. The decision has to be made before the code chooses between them.

The outlet's words fail in a related way. The plain phrase is used only if reader_nation is negative or equal to story_nation. A reader from nation 5 and a story without a club give 5 and -1, so neither test holds and an abroad format such as "{}<%s - nationality (eg English)> website" is selected. get_nationality_adjective is documented to leave its buffer empty when it refuses, and a missing nation is probably such a refusal. The result would then be a blank followed by "website".

The closing sentence has a different fault, because it is well formed but untrue. The own flag compares reader->club with f[4] and asks for nothing more than a reader. A manager without a club probably carries -1, and so does a story without one, so the two values match. With field 10 at 1, he reads "You have indicated to the press that the player may have a point." although he manages nobody.

For the bodies, I want a separate set of sentences that leave the club out, in a helper called clubless_outburst. Passing a substitute such as "the club" as the name would be shorter, but the existing formats put grammar marks around the name and sometimes follow it with "captain", so a substitute would read awkwardly and would be harder to translate. Whole sentences avoid both problems. The helper keeps the split by subtype, variant and captain, so the player's complaint does not change with the state of the club record.

Argument order needs the most care there, because a format takes its grammar values first and its strings afterwards. Without the club, each sentence keeps just the two braces around the outlet, so every call passes none twice. The strings then follow the order of the marks: player before outlet in the "has told" sentences, and outlet before player in the "According to" ones. Subtype 82 with a nonzero variant names the player twice and needs his name twice.

The test for choosing these sentences is an empty club_name.text rather than a null club. An existing record with a blank name leaves exactly the same hole in the sentence, so it should get the same treatment. The unrest headline uses the same test and becomes "Unrest reported at club". It still returns 1 and adds no hot word, so a caller that checks the return value is unaffected.

The own flag needs the other test. There the question is whether the reader manages a club that exists, and a blank name does not change the answer, so I require club to be non-null. With f[4] and reader->club both at -1 and field 10 at 1, the text becomes "His manager has indicated that the player may have a point." A manager whose club resolves and equals field 4 is still addressed as "you", even if the name is blank.

For the outlet, I test whether news_text::nation(story_nation) finds a record, instead of only checking for a negative number. That covers a story without a club, a club without a nation, and a nation id outside the table. With media type 0, the reader from nation 5 then gets plain "website". A foreign club whose nation resolves still reaches the abroad phrases, and the two existing conditions come first, so a home story is decided as before. The comment above outlet_words should mention the new case, since it currently describes just home and abroad.

One point still has to be checked outside this code. format_message probably looks up its formats in the current language, so the new sentences and the new headline may need entries in the translation tables. Until those exist, I would expect the English words to appear, but that depends on how unknown formats are treated. Keeping the descriptions inside the marks in the established form should at least make them easy to add.

Tests should set field 4 to -1 and pin the unrest headline exactly for one of its three subtypes. For the outburst body they should cover subtype 82 and an ordinary subtype, each with variant 0 and variant 1, and the captain's wording for the ordinary one, checking that the player and the outlet land in the right places. Another case should give the reader club -1 with field 10 at 1 and at 2, and expect "His manager" both times. A story with a named foreign club should keep its nationality and its present sentence, which guards against the new conditions catching too much.

@@ -79,7 +79,8 @@
     }
 }
 
-// The outlet's words (generic by media type): at home plain, abroad with the nation's adjective.
+// The outlet's words (generic by media type): at home plain, abroad with the nation's adjective. A
+// story whose nation is unknown is told in the plain words too, as there is no adjective for it.
 void outlet_words(int media_type, const CLUB* club, char (&out)[200])
 {
     const STAFF* reader = service<HUMAN_MANAGER_SERVICES>().current_human_manager();
@@ -100,7 +101,9 @@
                                           "{}<%s - nationality (eg English)> website"};
     // A type outside 0 to 7 would read past the tables, so it falls back to entry 0.
     const int type = media_type >= 0 && media_type < 8 ? media_type : 0;
-    if (reader_nation < 0 || reader_nation == story_nation) {
+    // A story without a club, or whose club has no nation on record, would leave the nationality
+    // mark of the abroad phrases empty.
+    if (reader_nation < 0 || reader_nation == story_nation || !news_text::nation(story_nation)) {
         // The plain phrases have no mark to fill, so the empty argument goes unused.
         format_message(out, sizeof out, home[type], "");
         return;
@@ -110,6 +113,35 @@
     // The one brace before the nationality takes the neutral grammar value, then the adjective
     // fills the mark.
     format_message(out, sizeof out, abroad[type], none, adjective);
+}
+
+// The body of an outburst whose club has no name to print: the player is introduced without it. The
+// only braces left are the two around the outlet, so every call passes two neutral grammar values,
+// then the strings in the order of their marks.
+void clubless_outburst(int subtype, int variant, bool captain, const char* player, const char* outlet,
+                       char (&out)[news_text::text_size])
+{
+    if (subtype == 82) {
+        if (variant == 0)
+            format_message(out, sizeof out,
+                           "<%s - Player Name (eg. Aldo Montresi)> has told {an}<%s - media type eg Italian paper>{} that the lack of service provided to him as a front man is undermining his performances on the pitch.",
+                           none, none, player, outlet);
+        else
+            // This wording names the player twice.
+            format_message(out, sizeof out,
+                           "According to {an}<%s - media type eg Italian paper>{}, <%s - Player Name 1(eg. Montresi)> has blamed his lack of goalscoring opportunities during recent matches on his team-mates.\n\n<%s - Player Name 2(eg. Montresi)> revealed that he would have to reconsider his future if the team did not begin to play to his strengths.",
+                           none, none, outlet, player, player);
+    } else if (variant == 0) {
+        format_message(out, sizeof out,
+                       captain ? "Club captain <%s - Player Name (eg. Aldo Montresi)> has told {an}<%s - media type eg English magazine>{} that he believes his club needs to invest in better players as soon as possible."
+                               : "<%s - Player Name (eg. Aldo Montresi)> has told {an}<%s - media type eg Italian paper>{} that he believes his club needs to invest in better players as soon as possible.",
+                       none, none, player, outlet);
+    } else {
+        format_message(out, sizeof out,
+                       captain ? "According to {an}<%s - media type eg Italian paper>{}, club captain <%s - Player Name (eg. Montresi)> is reported to be unhappy with the performance of his team-mates in recent matches."
+                               : "According to {an}<%s - media type eg Italian paper>{}, <%s - Player Name (eg. Montresi)> is reported to be unhappy with the performance of his team-mates in recent matches.",
+                       none, none, outlet, player);
+    }
 }
 
 }  // namespace
@@ -129,10 +161,15 @@
     // alone, while "{s} attitude" has one and takes a grammar value before the name.
     for (const char* c = format; *c; ++c) braces += *c == '{' ? 1 : 0;
     if (f[9] == 10 || f[9] == 19 || f[9] == 33) {
+        // This branch returns early because the headline doesn't mention the player.
+        if (!club.text[0]) {
+            // An unnamed club would leave the headline without its last word, so it gets a general
+            // one, and no link, as there would be no word to attach it to.
+            news_text::set(text, "Unrest reported at club");
+            return 1;
+        }
         news_text::set(text, format, club.grammar, club.grammar, club.text);
-        // An unnamed club gets no link, as there would be no word to attach it to. This branch
-        // returns early because the headline doesn't mention the player.
-        if (club.text[0]) text.add_hot_word(club.text, link_club, f[4]);
+        text.add_hot_word(club.text, link_club, f[4]);
         return 1;
     }
     // Same test as in form_headline. The rival comes first because his mark stands first in that
@@ -178,7 +215,10 @@
     char outlet[200] = {};
     outlet_words(f[at], club, outlet);
     char story[news_text::text_size] = {};
-    if (subtype == 82) {
+    if (!club_name.text[0]) {
+        // The wordings below all lean on the club's name, so a story without one has its own.
+        clubless_outburst(subtype, variant, captain, p.text, outlet, story);
+    } else if (subtype == 82) {
         if (variant == 0)
             format_message(story, sizeof story,
                            "{}<%s - Club Name (eg. Sheffield Wednesday)>{s} <%s - Player Name (eg. Aldo Montresi)> has told {an}<%s - media type eg Italian paper>{} that the lack of service provided to him as a front man is undermining his performances on the pitch.",
@@ -204,8 +244,9 @@
     }
     const STAFF* reader = service<HUMAN_MANAGER_SERVICES>().current_human_manager();
     // The closing sentence addresses the reader as "you" if he manages the club in field 4, and
-    // otherwise speaks of "his manager".
-    const bool own = reader && reader->club == f[4];
+    // otherwise speaks of "his manager". The club has to exist: a manager without a club and a
+    // story without one can both hold -1, which doesn't make the story his.
+    const bool own = reader && club && reader->club == f[4];
     const char* answer = "";
     // Values other than 1 and 2 leave the answer empty, so no closing sentence is formatted.
     if (f[10] == 1) answer = own ? "You have indicated to the press that the player may have a point." : "His manager has indicated that the player may have a point.";
